When a round of the autopilot loop test fails, the result is hard to read. One wrong mission line in the summary makes the later, correct ones count as missing too. The program's whole verbose log is repeated for most failed checks, yet it is absent when the scene order is wrong. The failures do not say which round they belong to, and the replay round still plays after a failed first round. Make a failed check name its round, report the missions as they really were, show the log once per round, and skip the replay after a failed first round.

PlayRound does everything for one run of the program: it starts the program, checks the exit status, the scene order and the summary, then exports the profile and checks that as well. While all is well this is fine. The trouble is what a developer sees when something breaks, because each run can last up to 200000 frames with -v and the log is therefore probably long.

The summary loop is the clearest fault. It keeps a position in `at` and assigns the result of each `find` to it, so after one miss `at` is `npos`. A search that starts at `npos` can only return `npos`, so every later line fails too. Suppose the summary announces 4 missions but the second line reads "  Mission 2 (Mission2): lost after ". Today that gives three failures, for missions 2, 3 and 4, although 3 and 4 are correct, and each failure streams all of `run.output`. None of them says what stood in place of the line for mission 2.

Resetting `at` after a miss would stop the cascade, but it would still only report that some text is absent. The scene check already does better: it collects what the log holds and compares two vectors, and googletest then prints both. I want the summary to work the same way, so I put the regex loop into a small helper, `Matches`, which returns group 1 of each match. The scenes use it with their present pattern, and the mission lines use it with a pattern that accepts any mission number, scene name and single-word outcome before "after ". In the example this gives one failure, with "lost" in the actual list beside "won" in the expected one.

This comparison is also slightly stricter than the loop, because an extra mission line now fails as well. That should hold for the program as it stands: the summary header must already announce exactly as many missions as `r.lines` has entries, and those entries must already appear in that order. The strings in `lines` keep their full form, leading spaces included, so the expected data stays as it is. The search is limited to the text from the summary onwards, as before, so messages logged during play cannot be counted.

Next is the log itself. Most checks stream `run.output` and the scene comparison does not, so the output is either repeated or missing just when the order of scenes needs explaining. I move the checks into `CheckLog` and `CheckProfile`, give them short messages, and let PlayRound print the log to `std::cout` once if `HasFailure()` is true. The split matters because a failed ASSERT returns only from the function that contains it. With the checks in functions of their own, PlayRound still reaches the print after a fatal failure.

The same property of ASSERT causes the wasted second run. If the first run exits with status 3, `ASSERT_EQ(run.status, 0)` leaves PlayRound, but the test body carries on and plays the replay round on whatever the first one left in the data folder. The replay expects the missions to be open and a known number of coins, so its failures would be mere consequences. A return on `HasFailure()` between the two calls ends the test there. It covers non-fatal failures too, since a wrong profile after the first round spoils the replay just as much.

Within a round I keep more going. A non-fatal failure in the log does not stop the profile check today, and it should not do so afterwards, because the coins may help to explain the log. So PlayRound skips `CheckProfile` only on `HasFatalFailure()`, which matches the present behaviour, where a failed ASSERT also skips the export.

To tell the rounds apart, `Round` gets a `name`, and PlayRound hands it to `SCOPED_TRACE`, so each failure raised inside carries it. The name also heads the printed log. A trace written in the test bodies would do as well, but then each call would need its own scope, while the name belongs with the expected data anyway. The touch test uses `kFirst` and so shows the same round name, which is no problem because the test name already differs.

One case remains as it is: if the exported profile is not valid JSON, `parse` throws and leaves PlayRound before the log is printed. googletest reports that exception as a failure of its own, and the log would add little about a broken export. I add no new test case, since the expected scenes, totals, coins and stars keep their values, and both existing tests run through the new functions. What is worth trying by hand is a deliberately wrong entry in `lines`, to see one failure, one log and no replay.

@@ -1,3 +1,4 @@
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 class AutopilotLoopTest : public sky::test::ProgramTest {
 protected:
     struct Round {
+        std::string name;  // told with each failure
         std::vector<std::string> scenes, lines;
         std::string total, coins;
     };
@@ -22,6 +24,7 @@
     // mission 3, whose crates it carries, and on to mission 4, where it fits door guns and fights);
     // mission 5 is not built, so with nothing left on the map it quits.
     static inline const Round kFirst{
+        "first round",
         {"Start", "Menu", "Mission1", "Menu", "Mission2", "Mission3", "Mission4", "Menu"},
         {"  Mission 1 (Mission1): won after ", "  Mission 2 (Mission2): won after ", "  Mission 3 (Mission3): won after ",
          "  Mission 4 (Mission4): won after "},
@@ -29,26 +32,39 @@
         // rounds bought in mission 4's hangar
         "Total: 4 won, 0 lost; 15 soldiers saved, 3 crates delivered, 750 coins and 8 stars earned", "1736"};
 
+    // One run of the program on the test's data folder. Its log is long, so the checks do not
+    // repeat it: it is printed once, after them, when something failed.
     void PlayRound(const std::string& platform, const Round& r) {
+        SCOPED_TRACE(r.name);
         const sky::test::ProgramOutput run =
             sky::test::RunProgram("--headless --autopilot --seed 1 --frames 200000 -v" + platform + Data());
-        ASSERT_EQ(run.status, 0) << run.output;
+        CheckLog(run, r);
+        if (!HasFatalFailure()) CheckProfile(r);
+        if (HasFailure()) std::cout << "Log of the " << r.name << ":\n" << run.output << std::endl;
+    }
+
+    // Group 1 of each match of the pattern, in the order of the text.
+    static std::vector<std::string> Matches(const std::string& text, const std::string& pattern) {
+        const std::regex wanted(pattern);
+        std::vector<std::string> found;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), wanted); it != std::sregex_iterator(); ++it)
+            found.push_back((*it)[1]);
+        return found;
+    }
+
+    static void CheckLog(const sky::test::ProgramOutput& run, const Round& r) {
+        ASSERT_EQ(run.status, 0);
         EXPECT_EQ(run.output.find("Stopped after 200000 frames"), std::string::npos) << "it quits by itself";
-        EXPECT_NE(run.output.find("Autopilot: DialogGUI: quit"), std::string::npos) << run.output;
-        std::vector<std::string> scenes;
-        const std::regex loaded("Scene '(\\w+)' \\(\\d+\\) loaded");
-        for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), loaded); it != std::sregex_iterator(); ++it)
-            scenes.push_back((*it)[1]);
-        EXPECT_EQ(scenes, r.scenes);
+        EXPECT_NE(run.output.find("Autopilot: DialogGUI: quit"), std::string::npos) << "it quits by the dialog";
+        EXPECT_EQ(Matches(run.output, "Scene '(\\w+)' \\(\\d+\\) loaded"), r.scenes);
         const size_t summary = run.output.find("Summary: " + std::to_string(r.lines.size()) + " missions played in ");
-        ASSERT_NE(summary, std::string::npos) << run.output;
-        size_t at = summary;
-        for (const std::string& line : r.lines) {
-            at = run.output.find(line, at);
-            EXPECT_NE(at, std::string::npos) << line << "\n" << run.output;
-        }
-        EXPECT_NE(run.output.find(r.total, summary), std::string::npos) << run.output;
+        ASSERT_NE(summary, std::string::npos) << "no summary of " << r.lines.size() << " missions";
+        const std::string report = run.output.substr(summary);
+        EXPECT_EQ(Matches(report, "(  Mission \\d+ \\(\\w+\\): \\w+ after )"), r.lines);
+        EXPECT_NE(report.find(r.total), std::string::npos) << "not in the summary: " << r.total;
+    }
 
+    void CheckProfile(const Round& r) {
         sky::test::ProgramOutput exported = sky::test::RunProgram("profile export" + Data(), " 2>/dev/null");
         ASSERT_EQ(exported.status, 0) << exported.output;
         const nlohmann::json profile = nlohmann::json::parse(exported.output);
@@ -65,7 +81,9 @@
 // newest first, for the replay rewards.
 TEST_F(AutopilotLoopTest, PlaysEveryOpenMissionThenQuitsTwiceInARowOnOneDataFolder) {
     PlayRound("", kFirst);
-    PlayRound("", {{"Start", "Menu", "Mission4", "Menu", "Mission3", "Menu", "Mission2", "Menu", "Mission1", "Menu"},
+    if (HasFailure()) return;  // the replay needs the folder as a good first round leaves it
+    PlayRound("", {"replay round",
+                   {"Start", "Menu", "Mission4", "Menu", "Mission3", "Menu", "Mission2", "Menu", "Mission1", "Menu"},
                    {"  Mission 4 (Mission4): won after ", "  Mission 3 (Mission3): won after ", "  Mission 2 (Mission2): won after ",
                     "  Mission 1 (Mission1): won after "},
                    // a replay pays a quarter of the reward, rounded up, twice
